A managed provider call can outlive its own time limit. `timeout_ms` is applied only to the HTTP exchange, so the time spent getting or refreshing the access token comes on top of it. A call whose waiting side has already stopped it still asks for a token and still starts a request. The limit should run from the start of `transport_send` and include the credential step. A call that is stopped or out of time before its request starts should not be posted and should stay unconfirmed. If the time ran out, it should be noted as an unsent timeout. A token that was obtained must still be kept for the next attempt.

A managed call has two parts that can block. `managed_credential` asks the credential source for a token, and `perform_exchange` then sends the request. The interface of the credential source says that both of its calls block, so the first part can take seconds when a session has to be renewed over the network.

The caller's limit reaches only the second part. `options.total_timeout` is set from `r.timeout_ms`, clamped to between 1 and 600'000 ms, at the moment the HTTP options are filled in. Nothing measures what came before, so the exchange always gets the full allowance, however long the token took.

Take `timeout_ms` = 30'000 and a credential call that lasts 20 seconds. Under the present lines the exchange may still run for 30 seconds, so the call can take 50. If the limit starts with `transport_send`, about 10 seconds are left for the exchange, and the call ends within the 30 seconds that were asked for.

The second example is worse. With `timeout_ms` = 5'000 and a token that takes 8 seconds, the present code goes on to post with a fresh 5-second limit, although the call is already 3 seconds late. The provider then probably does the work, and bills it, for an answer that may come too late to be of use. With the limit counted from the start, no request goes out at all.

The stop flag has the same gap. `abort` is set by the waiting dispatcher when the core is gone, but it is only handed to the HTTP client as its cancel pointer. The client promises to stop the transfer at its next step, not to refuse to begin. So a flag raised during the credential call can still let a connection open and some of the POST leave. A flag raised before the credential call does not prevent a token from being requested either.

I want one object that answers one question: may this call go on, and for how long? I call it `CallLimit`. It takes the timeout and the flag, fixes a deadline on the steady clock, and its `time_left` returns either the remaining milliseconds or a `Failed`. Returning both from one function matters, because a check followed by a second reading of the clock could pass the check and then compute zero.

Zero is a value I have to keep out of `total_timeout`, since libcurl treats a zero timeout as no limit. I therefore round the remainder up to whole milliseconds with `std::chrono::ceil` and treat anything not above zero as expired. A remainder of 0.4 ms becomes 1 ms, and a remainder of exactly 0 or below ends the call. Rounding up cannot exceed the original allowance, because that is itself a whole number of milliseconds. The existing clamp moves into the constructor, so 0 still counts as 1 ms and 900'000 still becomes 600'000 ms.

A simpler option is to measure the credential step and subtract it from `timeout_ms` before the exchange. That handles the first example, but it needs its own treatment for a negative result and does nothing about the flag. It also misses time spent in the send guard, which may block as well. A deadline read just before the request covers all of that without anyone adding up durations.

There are two points at which to ask. The first is immediately before the credential source is called, so that a stopped call does not renew a session for nobody. The second comes late in `perform_exchange`, where the total timeout is set. A flag raised after that point is still handled by the HTTP client through its cancel pointer. I do not try to interrupt a credential call that is already running, because its interface offers no way to do so. Such a call can therefore still overrun the limit, but no request follows it.

The order inside `managed_credential` needs care. A second attempt with an empty slot is rejected today, and it should stay rejected whatever the clock or the flag says, so that test comes before the new one. Likewise, a source that returns an error still ends in `Rejected`. After a successful call the token goes into the slot before anything looks at the limit again. This is deliberate: a refresh may have invalidated the old token, and if the new one were dropped because time ran out, the next attempt would pass a dead token to `refresh_managed_credentials`.

The two ways of ending early should not be reported alike. When the time has run out before the request, nothing has reached the provider, and `UnsentCause::timeout` describes a connection that was not made in time, so the `Failed` carries that cause. When the flag is set, I give no cause, which matches how a cancelled HTTP call is treated: `unsent_cause` gives none for it. If both hold, the flag wins, since nobody is waiting for an explanation. The comment on the `unsent` member needs to say this, because a stopped call also sends nothing and yet carries no cause.

The reply to the core does not need a new form. Both early endings are `Failed`, and the reply in `transport_send` starts as the pending answer and a failed call leaves it that way. The core therefore sees the same unconfirmed outcome it already has to handle. Calls with an own key go through the same check in `perform_exchange`. Having no credential step, they keep nearly their whole allowance, short of what the local preparation costs.

Tests should use a credential source with a controllable delay and a server that counts requests. With a limit of 300 ms and a source that sleeps for 600 ms, the server should see no request, the reply should be the pending one, the unsent record should hold `timeout`, and the slot should hold the new token. A source that raises `abort` while it runs should also lead to no request, but with no cause noted. With `abort` raised beforehand, the source should not be called at all.

Two more cases guard what must not move. A second attempt with an empty slot and a raised flag should still be rejected, which pins the order of the tests in `managed_credential`. A quick credential call with a server that never answers should still end at roughly the limit, with no unsent cause, because by then the request may have arrived.

@@ -1,10 +1,12 @@
 /*
  * Carries out one provider call for the core and turns the result into a journal record and a
  * reply. transport_send settles the managed credential first, then perform_exchange checks the
- * request, builds its headers and posts it. The result travels as an Outcome: an Exchange is a
- * provider answer with whatever status it had, Rejected means no usable managed credential, and
- * Failed means the call is not confirmed. The transport slot carries the last token from one
- * attempt to the next, and ReplyChannel hands the reply to a waiting thread.
+ * request, builds its headers and posts it. One CallLimit spans both steps: the time a credential
+ * takes counts against the call's time limit, and a call that was stopped or ran out of time before
+ * its request is not posted. The result travels as an Outcome: an Exchange is a provider answer
+ * with whatever status it had, Rejected means no usable managed credential, and Failed means the
+ * call is not confirmed. The transport slot carries the last token from one attempt to the next,
+ * and ReplyChannel hands the reply to a waiting thread.
  */
 #include "mail-ai/corehost/transport.h"
 
@@ -29,7 +31,8 @@
 struct Rejected {};
 struct Failed {
   std::string why;  // for the log only: never a token, key or body
-  // Set when nothing of the request reached the provider.
+  // Set when nothing of the request reached the provider and one of the named causes explains it.
+  // A call stopped through its abort flag has none, even when it was stopped before the request.
   std::optional<UnsentCause> unsent = std::nullopt;
 };
 
@@ -53,6 +56,43 @@
 };
 using Outcome = std::variant<Exchange, Rejected, Failed>;
 
+// How long one call may still go on. The time limit runs from the construction, at the start of
+// transport_send, so a slow credential call leaves less time for the exchange. The abort flag ends
+// the call at the same points as the time limit.
+class CallLimit {
+ public:
+  CallLimit(std::uint64_t timeout_ms, std::shared_ptr<std::atomic<bool>> abort)
+      : deadline_(Clock::now() + allowance(timeout_ms)), abort_(std::move(abort)) {}
+
+  // The time left, at least 1 ms, or the failure that ends the call before its request. Both come
+  // from one reading of the clock, so a caller never gets a time of zero, which the HTTP client
+  // could take for no limit.
+  std::expected<std::chrono::milliseconds, Failed> time_left() const {
+    // The flag comes first: with nobody waiting, a cause for the user would serve no one.
+    if (abort_ && abort_->load()) {
+      return std::unexpected(Failed{"stopped before the provider request"});
+    }
+    // Rounded up, so that the last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return std::unexpected(
+          Failed{"time limit ran out before the provider request", UnsentCause::timeout});
+    }
+    return left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Limits the call to between 1 ms and ten minutes: 0 becomes 1, and 900000 becomes 600000.
+  static std::chrono::milliseconds allowance(std::uint64_t timeout_ms) {
+    return std::chrono::milliseconds(std::clamp<std::uint64_t>(timeout_ms, 1, 600'000));
+  }
+
+  Clock::time_point deadline_;
+  std::shared_ptr<std::atomic<bool>> abort_;
+};
+
 // Copies the token out under the lock, so the caller can go on to a slow credential call without
 // holding it.
 std::optional<std::string> slot_token(GuardedText& slot) {
@@ -60,8 +100,10 @@
   return slot.value;
 }
 
-// The token of this attempt, or the outcome that ends the call.
-std::variant<std::optional<std::string>, Outcome> managed_credential(const TransportRequest& r) {
+// The token of this attempt, or the outcome that ends the call. A credential call that has begun
+// is not interrupted by the limit; perform_exchange asks the limit again before it posts.
+std::variant<std::optional<std::string>, Outcome> managed_credential(const TransportRequest& r,
+                                                                     const CallLimit& limit) {
   const auto& source = r.host_config.credential_source;
   if (!source) {
     // A fixed token cannot be renewed, so a second attempt with it ends as rejected instead of
@@ -70,19 +112,19 @@
     return r.host_config.managed_token;
   }
   const std::optional<std::string> last = slot_token(*r.transport_slot);
-  std::expected<std::string, std::string> token;
-  if (r.attempt <= 1) {
-    token = source->get_managed_access_token();
-  } else {
-    // A refresh needs the token it replaces. With an empty slot there is nothing to renew, so the
-    // attempt is rejected.
-    if (!last) return Outcome(Rejected{});
-    token = source->refresh_managed_credentials(*last);
-  }
+  const bool refresh = r.attempt > 1;
+  // A refresh needs the token it replaces. With an empty slot there is nothing to renew, so the
+  // attempt is rejected, whatever the limit says.
+  if (refresh && !last) return Outcome(Rejected{});
+  // Both calls below can block for long: a call that is already over does not start one.
+  if (const auto time_left = limit.time_left(); !time_left) return Outcome(time_left.error());
+  const std::expected<std::string, std::string> token =
+      refresh ? source->refresh_managed_credentials(*last) : source->get_managed_access_token();
   if (!token) return Outcome(Rejected{});
   {
     // The new token is stored for the next attempt, which passes it to refresh_managed_credentials
-    // as the one to replace.
+    // as the one to replace. This happens even when the time has run out meanwhile: the refresh may
+    // have ended the old token, and the next attempt must not start from that one.
     std::lock_guard lock(r.transport_slot->mutex);
     r.transport_slot->value = *token;
   }
@@ -117,7 +159,7 @@
 }
 
 Outcome perform_exchange(const TransportRequest& r,
-                         const std::optional<std::string>& managed_token) {
+                         const std::optional<std::string>& managed_token, const CallLimit& limit) {
   if (!provider_request_admitted(r.path, r.response_mode, r.core_headers)) {
     return Failed{"provider request not admitted"};
   }
@@ -181,9 +223,12 @@
   // prefix test is enough.
   options.https_only = !origin.starts_with("http://");
   options.environment_proxy = true;
-  // Limits the wait to between 1 ms and ten minutes: 0 becomes 1, and 900000 becomes 600000.
-  options.total_timeout =
-      std::chrono::milliseconds(std::clamp<std::uint64_t>(r.timeout_ms, 1, 600'000));
+  // Asked as late as possible, after the credential step and the send guard: the exchange gets only
+  // what they left of the call's time. An abort from here on is seen by the HTTP client through
+  // request.cancel.
+  const auto time_left = limit.time_left();
+  if (!time_left) return time_left.error();
+  options.total_timeout = *time_left;
   options.connect_timeout = std::min(options.connect_timeout, options.total_timeout);
   options.max_body = kMaxProviderBody;
   options.ca_file = config.trust_anchor;
@@ -300,9 +345,11 @@
   // the exchange.
   Outcome outcome = Failed{"not run"};
   std::optional<std::string> managed_token = request.host_config.managed_token;
+  // Made before the credential step, so that both steps share one time limit.
+  const CallLimit limit(request.timeout_ms, request.abort);
   bool credential_ok = true;
   if (request.host_config.authorization == "managed") {
-    auto credential = managed_credential(request);
+    auto credential = managed_credential(request, limit);
     if (auto* ended = std::get_if<Outcome>(&credential)) {
       outcome = std::move(*ended);
       credential_ok = false;
@@ -310,7 +357,7 @@
       managed_token = std::get<std::optional<std::string>>(credential);
     }
   }
-  if (credential_ok) outcome = perform_exchange(request, managed_token);
+  if (credential_ok) outcome = perform_exchange(request, managed_token, limit);
 
   FactRecord fact = std::move(request.fact);
   // Starts as the pending answer; a failed call leaves it that way.
